Each case in the table of bad seal fields checks that a refused call leaves its output as it was. The other tests in this file do not. Their image, emblem number, and encoded data and size outputs start at null or zero and are never compared after a refusal, so a library that cleared or filled them would still pass. The interface promises that a failing call writes no output. Make these tests hold refused render, emblem and encode calls to that promise, and confirm that an accepted encode does write its data and size.

The interface header states that on failure no output is written. The table loop in this file takes that seriously: it starts `image` at the address 0x1, renders, and compares `image` with 0x1 again. Its comment gives the reason, which is that starting from null would not tell an output left alone from one that the call set to null. The other two tests ignore that reasoning.

In the test of a later version's description, `image` starts as `nullptr`, the render with `later.added` set to 1 is expected to fail, and then only the status and the message are checked. In `NullsAndOtherArgumentsAreRefused`, `image` is again null, `number` is 0, `data` is null and `size` is 0. The refused calls around them are compared by status, and the one with a null seal by its message too, but none by its outputs. The cause is therefore twofold: the outputs are not compared after a refusal, and the starting values would hide the likeliest fault even if they were.

Take the render with a null seal as an example. Suppose the library assigned null to `*image` on entry, before looking at its arguments. Under the present lines `image` goes from null to null, the status is `KELVARION_ERROR_BAD_ARGUMENT`, the message is "seal: null", and everything passes although the promise is broken. If `image` starts at 0x1 and is compared afterwards, the same library leaves null where 0x1 is expected, and the check fails directly below the call responsible.

The emblem calls behave the same way. With a stride of 3 for one RGBA pixel, a library that wrote 0 into `number` before refusing would go unnoticed, because `number` is already 0. A library that wrote 1 would go unnoticed too, since the later accepted call is expected to give 1 anyway. With `number` starting at 77, either value differs from the start and is caught. A correct library leaves 77 in place through the refusals, and the accepted call then replaces it with 1.

I want one definition of the marker address instead of a cast repeated in every test. A small function template, `untouched`, returns 0x1 as a pointer to the requested type, so it serves both `kelvarion_image*` and the `uint8_t*` of the encoder. The explanation that now sits inside the loop moves to that definition, since it then applies to all the tests. The loop keeps exactly the check it has today and only spells it through the shared function.

Numbers need their own starting values. For emblem numbers 77 is enough: the context in that test has no emblem before these calls, so no number near 77 is due. For the encoded size I prefer the largest `std::size_t`, because an encoded file cannot be that long, whereas a small constant would leave a reader wondering whether it could be a real size. Zero is unsuitable for both, as it is what a function clearing its outputs would write.

I considered a single comparison after the whole group of refused emblem calls. It would catch a write just as well, because nothing in between puts 77 back. However, it would not say which call wrote, and the calls differ in what they get wrong: a null pixel pointer, a zero width, a short stride and an excessive total. Comparing after each call costs one line apiece and makes a failure point at the argument concerned.

Changing the starting value of `image` has a consequence further down. The same variable receives the valid render, and `ImageHandle` then takes ownership of it. If a render ever reported success without writing the image, the handle would try to free 0x1 instead of null. So I assert that `image` has left the marker before the handle is made. The assertion on the status already stops the test on an ordinary failure, and in that case no handle exists yet.

The encoder's outputs also deserve an accepted call. `number` already has one, and so does `image`, but `data` and `size` are only ever passed to a refusal, so an encoder that never wrote them would look perfect. Encoding the valid image as PNG with the same two variables closes that. The status and `data` have to be assertions, because `kelvarion_bytes_free` must receive a real buffer; for `size` an expectation is enough. I do not pin the length or the bytes, as this file is about refusals.

The remaining risk is whether the library keeps its promise for these arguments. The header states the rule for every function that can fail, and the one exception it spells out, `kelvarion_context_create` setting its pointer to null, is not touched by these checks. The expectations thus follow from the documented contract rather than from a guess at the implementation. The comment on the render without a context says that only the status is checked, so it has to mention the output as well.

@@ -28,6 +28,19 @@
     const char* message;  // a part of the message
 };
 
+
+// Where a pointer output stands before a call that has to be refused. No call hands out this
+// address, so an output that still holds it was left alone; starting from null would not tell that
+// from an output the call set to null. It is compared but never dereferenced.
+template <typename T>
+T* untouched() {
+    return reinterpret_cast<T*>(0x1);
+}
+
+// The same for the outputs that are numbers. Neither is zero, which a call might clear its output
+// to; no context here registers 77 emblems, and no encoded file is as long as the largest size.
+constexpr uint32_t untouchedNumber = 77;
+constexpr std::size_t untouchedSize = std::numeric_limits<std::size_t>::max();
 
 TEST(BadInput, EachFieldGivesItsStatusAndNamesItself) {
     // One unit past the limits of 255 for a text and 31 for a face. ASCII letters keep the count
@@ -111,11 +124,9 @@
         // Made anew in each pass, so that one case's change does not carry over into the next.
         kelvarion_seal seal = companySeal();
         c.change(seal);
-        // A marker address that is compared but never dereferenced. Starting from null would not
-        // tell an output left alone from one that the call set to null.
-        kelvarion_image* image = reinterpret_cast<kelvarion_image*>(0x1);  // must stay as it is
+        kelvarion_image* image = untouched<kelvarion_image>();  // must stay as it is
         EXPECT_EQ(kelvarion_render(context.get(), &seal, KELVARION_FORMAT_RGBA, &image), c.status);
-        EXPECT_EQ(image, reinterpret_cast<kelvarion_image*>(0x1));
+        EXPECT_EQ(image, untouched<kelvarion_image>());
         // Looks for a part of the message, so an entry may give just the field and value that
         // matter.
         EXPECT_NE(std::string(kelvarion_context_message(context.get())).find(c.message), std::string::npos)
@@ -142,8 +153,9 @@
     EXPECT_FALSE(renderInk(context.get(), later.seal).pixels.empty());
     // The same seal has just rendered, so the refusal below can come only from this field.
     later.added = 1;
-    kelvarion_image* image = nullptr;
+    kelvarion_image* image = untouched<kelvarion_image>();
     EXPECT_EQ(kelvarion_render(context.get(), &later.seal, KELVARION_FORMAT_INK, &image), KELVARION_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(image, untouched<kelvarion_image>());
     EXPECT_NE(std::string(kelvarion_context_message(context.get())).find("does not know"), std::string::npos);
 }
 
@@ -151,26 +163,34 @@
     const ContextHandle context = makeContext();
     kelvarion_context* ctx = context.get();
     const kelvarion_seal seal = companySeal();
-    kelvarion_image* image = nullptr;
-    // Without a context there is none to ask for a message, so only the status is checked.
+    kelvarion_image* image = untouched<kelvarion_image>();
+    // Without a context there is none to ask for a message, so only the status and the output are
+    // checked.
     EXPECT_EQ(kelvarion_render(nullptr, &seal, KELVARION_FORMAT_INK, &image), KELVARION_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(image, untouched<kelvarion_image>());
     EXPECT_EQ(kelvarion_render(ctx, nullptr, KELVARION_FORMAT_INK, &image), KELVARION_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(image, untouched<kelvarion_image>());
     EXPECT_STREQ(kelvarion_context_message(ctx), "seal: null");
     EXPECT_EQ(kelvarion_render(ctx, &seal, KELVARION_FORMAT_INK, nullptr), KELVARION_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(kelvarion_context_create(nullptr), KELVARION_ERROR_BAD_ARGUMENT);
     // Has no result to compare: the check is that freeing null returns normally.
     kelvarion_context_free(nullptr);
 
-    uint32_t number = 0;
+    // Compared after each refused call, so that a failure shows which of them wrote a number.
+    uint32_t number = untouchedNumber;
     const uint8_t pixel[4] = {0, 0, 0, 255};
     EXPECT_EQ(kelvarion_emblem_add_rgba(ctx, 1, 1, nullptr, 4, &number), KELVARION_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(number, untouchedNumber);
     EXPECT_EQ(kelvarion_emblem_add_rgba(ctx, 0, 1, pixel, 4, &number), KELVARION_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(number, untouchedNumber);
     // One RGBA pixel takes four bytes, so a stride of 3 is shorter than the row it should hold.
     EXPECT_EQ(kelvarion_emblem_add_rgba(ctx, 1, 1, pixel, 3, &number), KELVARION_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(number, untouchedNumber);
     // The stride fits here, 65536 pixels x 4 bytes = 262144 = 1u << 18, so the total is what is
     // refused: 65536 such rows are 2^34 bytes, 16 GiB. pixel holds only four bytes, so the refusal
     // has to come before the pixels are read.
     EXPECT_EQ(kelvarion_emblem_add_rgba(ctx, 1u << 16, 1u << 16, pixel, 1u << 18, &number), KELVARION_ERROR_SIZE_LIMIT);
+    EXPECT_EQ(number, untouchedNumber);
     // The refused calls must leave no emblem behind; the first one accepted then gets number 1.
     EXPECT_EQ(kelvarion_emblem_count(ctx), 0u);
     EXPECT_EQ(kelvarion_emblem_add_rgba(ctx, 1, 1, pixel, 4, &number), KELVARION_OK);
@@ -180,16 +200,25 @@
 
     // All fields are zero, so there is no width, height or pixel data to encode.
     kelvarion_image broken{};
-    uint8_t* data = nullptr;
-    std::size_t size = 0;
+    uint8_t* data = untouched<uint8_t>();
+    std::size_t size = untouchedSize;
     EXPECT_EQ(kelvarion_image_encode(ctx, &broken, KELVARION_FILE_PNG, &data, &size), KELVARION_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(data, untouched<uint8_t>());
+    EXPECT_EQ(size, untouchedSize);
     // The directory does not exist either, yet the expected status is the one for the bad image:
     // the image is judged before the path.
     EXPECT_EQ(kelvarion_image_save(ctx, &broken, "/nonexistent/dir/x.png", KELVARION_FILE_PNG),
               KELVARION_ERROR_BAD_ARGUMENT);
     // An ASSERT, since the handle and the save below need a real image.
     ASSERT_EQ(kelvarion_render(ctx, &seal, KELVARION_FORMAT_INK, &image), KELVARION_OK);
+    ASSERT_NE(image, untouched<kelvarion_image>());
     const ImageHandle owned(image);
+    // An accepted call does write the two outputs that the refused one had to leave alone. The
+    // ASSERTs keep anything but a real buffer from being freed.
+    ASSERT_EQ(kelvarion_image_encode(ctx, image, KELVARION_FILE_PNG, &data, &size), KELVARION_OK);
+    ASSERT_NE(data, untouched<uint8_t>());
+    EXPECT_NE(size, untouchedSize);
+    kelvarion_bytes_free(data);
     // The same path with a valid image: now the file that cannot be written decides the status,
     // and the message has to name it.
     EXPECT_EQ(kelvarion_image_save(ctx, image, "/nonexistent/dir/x.png", KELVARION_FILE_PNG), KELVARION_ERROR_IO);
